KeyPressFor turns the keypad's minus key into a Qt key press, but gives no event for the rest of the keypad's character keys: the digits 0 to 9, the decimal point, plus, multiply and divide. A number sent as key-down messages from the keypad therefore loses those keys. They should give key presses marked as keypad keys, with their character as text when text is asked for.

KeyPressFor picks the Qt key in a switch over the virtual key. Of the keypad's own character keys only VK_SUBTRACT has a case, which sets Qt::Key_Minus, Qt::KeypadModifier and the text "-". Any other virtual key without a case goes to the default branch, which accepts only '0' to '9' and 'A' to 'Z'. VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69, above 'Z' at 0x5A, so they fall through with no key set. VK_MULTIPLY, VK_ADD, VK_DECIMAL and VK_DIVIDE lie higher still and share that fate. The header documents a null result for a key this layer does not know, and that is what these keys get.

The gap matters because the minus sign works while the digits that follow it do not. For a key-down with vk 0x65, the keypad 5, the present lines set neither key nor text, so the result is null. With the new branch the key is '0' plus 5, which is Qt::Key_5, the modifiers include Qt::KeypadModifier, and the text is "5". Likewise VK_ADD, 0x6B, gives nothing today and will give Qt::Key_Plus with the text "+".

I give the four operator and decimal keys their own cases next to VK_SUBTRACT, in the same form, because a case names each key and its character outright, though their virtual keys all lie 0x40 above their characters. The ten digits do run in sequence, so a range test in the default branch is shorter than ten cases and matches how the main digits are already handled. Mapping the keypad digits to plain Qt::Key_0 to Qt::Key_9 without the modifier would be simpler still, but a receiver could then no longer tell them from the main row, and they would differ from the minus key for no reason. These virtual keys belong to the keypad alone, so the modifier can be set without consulting the extended bit.

The two ranges in the default branch do not overlap, so testing the keypad first changes nothing for the main digits and letters. The decimal key always gives "." and Qt::Key_Period. Some keyboard layouts print a comma there, but the virtual key says nothing about the layout, and the period is the character that VK_DECIMAL conventionally stands for. Shift and Ctrl stay in the modifiers, since the keypad flag is only added to them.

No signature changes, but a caller that gets null for these keys today will get an event instead. That is the purpose, yet it still has to be checked that no caller relies on null to route keypad keys elsewhere. A test should pin down both ends of the digit range, VK_NUMPAD0 and VK_NUMPAD9, and each of the four other keys, checking the key, the keypad modifier and the text. It should also check that '5' from the main row still comes without the keypad modifier.

@@ -106,13 +106,40 @@
     case VK_END:
         key = Qt::Key_End;
         break;
+    // The operators and the decimal point have virtual keys of their own on the keypad, so these
+    // need no look at the extended bit.
+    case VK_MULTIPLY:
+        key = Qt::Key_Asterisk;
+        mods |= Qt::KeypadModifier;
+        text = QStringLiteral("*");
+        break;
+    case VK_DIVIDE:
+        key = Qt::Key_Slash;
+        mods |= Qt::KeypadModifier;
+        text = QStringLiteral("/");
+        break;
+    case VK_DECIMAL:
+        key = Qt::Key_Period;
+        mods |= Qt::KeypadModifier;
+        text = QStringLiteral(".");
+        break;
+    case VK_ADD:
+        key = Qt::Key_Plus;
+        mods |= Qt::KeypadModifier;
+        text = QStringLiteral("+");
+        break;
     case VK_SUBTRACT:
         key = Qt::Key_Minus;
         mods |= Qt::KeypadModifier;
         text = QStringLiteral("-");
         break;
     default:
-        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+            // A keypad digit is the same Qt key as the main one, told apart by the modifier.
+            key = '0' + static_cast<int>(vk) - VK_NUMPAD0;
+            mods |= Qt::KeypadModifier;
+            text = QChar(static_cast<char16_t>(key));
+        } else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
             key = static_cast<int>(vk); // Qt's codes of digits and letters are their characters
             // The text is the virtual key's own character, so a letter comes out as a capital
             // whether or not Shift is down.
